When a position's industry requisite holds its document date as a real date or date-time value instead of text like "15.03.2024", addPaymentObject sends that field empty, as if no date had been given. The date should reach the device in these cases too, because otherwise an industry requisite goes out incomplete without any sign of it. Dates given as text must keep working as they do.

industryDate turns the source data of IndustryDocumentDate into a QString and parses it with the format "dd.MM.yyyy". That is right for text, but FdRequisite takes any QVariant as its value, so a host can just as well put a QDate or a QDateTime there. Calling toString on such a variant gives the ISO form, the "dd.MM.yyyy" format does not match it, and the result is an invalid QDate. By its declared contract field::date sends an invalid date as an empty field, so the date is lost without an exception.

For a variant that holds QDate(2024, 3, 15), the present code gets the text "2024-03-15" and returns an invalid date. With the change it returns 15 March 2024. The text "15.03.2024" gives 15 March 2024 both before and after. The text "2024-03-15" is still rejected in both versions, since the existing comment says that a text in any other form comes out as an invalid QDate, and I see no reason to loosen that here.

I decide by the type stored in the variant, not by the look of its text. Adding the ISO format as a second parse attempt would also rescue a QDate, but it would start to accept ISO text as well, which is a wider change than the problem needs. It would also need separate care for a QDateTime, whose text carries a time behind the date. Calling toDate on every variant has a similar flaw: for a string it expects ISO, so it would break the form that hosts are documented to use. So toDate serves only the two date types, and everything else keeps going through fromString.

A few edge cases follow from this. An absent requisite gives a default FdRequisite with a null variant, which takes the text branch and stays invalid, so the field stays empty. A variant that holds an invalid QDate also gives an invalid date. A QDateTime gives the calendar date that it carries in its own time zone, without a conversion to local time; a document date should not move by a day because of the zone of the machine. The signature of industryDate does not change, so the code that fills the request stays as it is. I only extend the two comments so that they name the accepted forms.

A test should build a position with IndustryRequisite and check the date field that addPaymentObject sends for a QDate, for a QDateTime late in the evening in UTC, and for the "dd.MM.yyyy" text, expecting the same field for the same day. It should also pin that a missing date and an ISO text still give an empty field. The composite requisite probably carries the variant through toMap with its type intact, and the same test would confirm that, because it passes the date in through the position.

@@ -27,12 +27,21 @@
     return found->getSourceData().toString();
 }
 
-// Hosts give the date as "dd.MM.yyyy"; what is no such date goes as an empty field.
+// Hosts give the date as a text "dd.MM.yyyy" or as a QDate or QDateTime value; what is no such date
+// goes as an empty field.
 QDate industryDate(const FdRequisiteMap& industry)
 {
-    // A missing date and a text in any other form both come out as an invalid QDate.
-    const QString text = industry.value(EFrDriver::IndustryDocumentDate).getSourceData().toString();
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    const QVariant source = industry.value(EFrDriver::IndustryDocumentDate).getSourceData();
+    switch (source.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // The text of such a value would be in the ISO form, which the format below does not read.
+        // A QDateTime gives the date that it has in its own time zone.
+        return source.toDate();
+    default:
+        // A missing date and a text in any other form both come out as an invalid QDate.
+        return QDate::fromString(source.toString(), QStringLiteral("dd.MM.yyyy"));
+    }
 }
 
 // The agent type as a number, or no value when the requisite is absent. A present value that is
@@ -57,8 +66,9 @@
 } // namespace
 
 // Country of origin and customs declaration come from the position's top-level requisites, and the
-// four industry fields come from the nested industry map. The marking status is passed through
-// exactly as the caller hands it in.
+// four industry fields come from the nested industry map. The industry document date may be there as
+// a text "dd.MM.yyyy" or as a date value, and both are sent alike. The marking status is passed
+// through exactly as the caller hands it in.
 void Command::addPaymentObject(const FrPosition& position, const QVariant& markingStatus) const
 {
     logger->debug(QStringLiteral("Добавление предмета расчета"));
